The limits test leaves two things about the exchange's check unpinned. In its sweep only one field is put over its limit per record, so a check that named a later field instead of the first would pass. And the sweep skips maps with a remark that the sets-and-maps test covers them, but that test only checks the sets inside a map, not the number of severities. Please cover both: with two fields over, the earlier one is named, and a fifth severity is refused. Both matter because the message exists to say where the fault is.

The sweep in AreThoseOfTheLibrary takes a small record, picks one limited field by its place in the visiting order, and gives it its limit or one more. The condition `field++ != chosen` returns for every other field, so a record that reaches OverTheLimit holds at most one field that the sweep has grown. That suits the question of whether each limit is the library's. It says nothing about which field is named when two are over.

That second question is part of what the check promises: CheckLimits is documented to throw for the first field that is over its limit. Suppose somebody rewrote it to gather faults and throw the last one. With a single field over, the first and the last are the same field, so the sweep would compare equal texts and stay green. Somebody fixing a record by the message would then be led through its faults from the wrong end.

The other gap is in the comment about what cannot be resized. It says that const views, sets and maps are skipped and that OfSetsAndMaps tests them. The skip is right, since VynSubscriptions has no resize. But the paths that OfSetsAndMaps expects end in `eventTypes` or `eventTypes[]`, so they name a set or a name in it, and no expectation there names the map itself. The map has a limit of its own, because the wire structure has four entries. The subscriptions header says that more severities than that are refused as a string over its limit is.

For the first gap I want a property over all records, as the sweep is, and not only one example. So there is a second typed test, NameTheFirstOfTwo. For each starting position it goes through the fields from there on and puts the first two that can be resized one over their limits. It keeps their texts in visiting order, and the check has to give the first of them.

I could instead widen the existing loop with a third state beside the two values of `over`. That would mix two questions in one body, and a failure would not tell at once whether a limit or the order is wrong. A separate test has a name that says it. The price is that both need the same three pieces: counting the limited fields, resizing one where that is possible, and spelling the expected text.

Those pieces therefore become small function templates ahead of the tests. Resize holds the `if constexpr` with the same three exclusions, for const values, sets of strings and VynSubscriptions, and returns whether it changed anything. OneTooMany builds the same text as before from the path, `limit + 1`, the unit and the limit. CountLimited is the counting visit with its lambda.

The sweep has to keep its meaning through this. Today, with `over` at 0, it resizes and returns before `expected` is set; with `over` at 1 it resizes and sets the text. The new condition, `Resize(value, limit + over) && over == 1`, does the resize first in both cases and sets the text only in the second. A value that cannot be resized gives false, so `expected` stays empty, as it does now when the `if constexpr` is not entered.

For a string limited to 128 bytes, the sweep makes 128 bytes and expects an empty answer, then makes 129 and expects "129 bytes, at most 128" after the path. Both the present lines and the new ones give these results.

Two fields are enough in the new typed test, and I prefer that to growing everything from the starting position on. A list grown to one item over its limit gets fresh items, and the visit goes into them after the list itself. Growing every string in every one of those items could make large records for no extra information. With two, the second grown field is often a string inside the list just grown, which is a useful case: the list has to be named before its item.

Some starting positions leave fewer than two fields to grow. The last field of a record has no successor, a limit above `reachable` is passed over, and what lies in subscriptions is const or a map. If one field is grown, its text is expected. If none is, the expected text is empty and the library must accept the record too. So the test needs no list of exceptions, though it proves nothing about order in those cases.

Because a generic test can end up comparing less than one thinks, I also want one example written out by hand. In VynConnectionParameters I give `serverParameters.address` 129 bytes and `credentials.userName` 130. The server parameters come before the credentials in the table, so the answer has to be "serverParameters.address: 129 bytes, at most 128". A check that kept the last fault would say "credentials.userName: 130 bytes, at most 128", and the different sizes make the two texts hard to confuse. With the address cut to 128 bytes, the user name is the one to be named, and with both at 128 bytes the record is accepted by both sides.

The map's count goes into OfSetsAndMaps, where the skip comment already sends the reader. Severities 0 to 3 with one short name each fill the map exactly, and both the exchange and the library have to take that. A fifth distinct key then needs a value outside the named enumerators. VynEventSeverity has a fixed underlying type, std::int32_t, so casting 4 to it is well defined, and the map accepts it as a key like any other.

I give that fifth severity a name of 129 bytes, so that the set under it is at fault as well. The expected answer is "subscriptions.entries: 5 items, at most 4". This pins the map's limit and also that the map is named ahead of what lies in it. I avoid putting two sets over the limit in one map, because the order of an unordered_map is not fixed and the test would depend on chance.

In all the new cases the library's text is compared only for being empty or not, as the sweep does, since that wording is its own. Refusal catches only std::length_error, so a fifth severity refused with another exception would fail the test. The header's promise is the one for strings, which is std::length_error, so that strictness is wanted. The file's opening comment should also say that the test covers which field is named, since that is now part of its job.

@@ -1,4 +1,5 @@
 // The exchange's own test of a record's limits, which can say where, refuses what the library refuses and nothing else.
+// Where several fields are over their limits, it names the first.
 #include "transport/limits.h"
 
 #include "../any_record.h"
@@ -53,16 +54,44 @@
 // Lists whose limit no memory could reach are left out.
 constexpr std::size_t reachable = 100000;
 
+// How many limited fields a visit to the record passes.
+template <typename Record>
+int CountLimited(Record& record)
+{
+    int count = 0;
+    auto countFields = [&](const std::string&, auto&, std::size_t) { ++count; };
+    exchange::ForEachLimited(record, "", countFields);
+    return count;
+}
+
+// Whether the field could be given the size. Const views, sets and maps cannot be resized and stay
+// as they are; OfSetsAndMaps tests them.
+template <typename Value>
+bool Resize(Value& value, std::size_t size)
+{
+    if constexpr (!std::is_const_v<Value> && !std::is_same_v<Value, std::unordered_set<std::string>> &&
+                  !std::is_same_v<Value, VynSubscriptions>) {
+        value.resize(size);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// For a string limited to 128, for example, "path: 129 bytes, at most 128".
+template <typename Value>
+std::string OneTooMany(const std::string& path, const Value&, std::size_t limit)
+{
+    return path + ": " + std::to_string(limit + 1) + " " + exchange::unitOf<Value> + "s, at most " +
+           std::to_string(limit);
+}
+
 // For each limited field in turn, grows it to exactly its limit and to one more, then requires the
 // exchange's check and the library's writer to agree on whether that is too much.
 TYPED_TEST(LimitsOfEveryRecord, AreThoseOfTheLibrary)
 {
-    int count = 0;
-    // The visit passes each limited field with its path and limit; here only the visits are
-    // counted.
-    auto countFields = [&](const std::string&, auto&, std::size_t) { ++count; };
     TypeParam record = Small<TypeParam>();
-    exchange::ForEachLimited(record, "", countFields);
+    const int count = CountLimited(record);
     // Without limited fields the loop below would test nothing.
     ASSERT_GT(count, 0);
 
@@ -78,27 +107,35 @@
                 // the visiting order. A field whose limit is above reachable is left as it is, and
                 // expected stays empty.
                 if (field++ != chosen || limit > reachable) return;
-                // Const views, sets and maps cannot be resized, so they are skipped; OfSetsAndMaps
-                // tests them.
-                if constexpr (!std::is_const_v<std::remove_reference_t<decltype(value)>> &&
-                              !std::is_same_v<std::decay_t<decltype(value)>, std::unordered_set<std::string>> &&
-                              !std::is_same_v<std::decay_t<decltype(value)>, VynSubscriptions>) {
-                    value.resize(limit + over);
-                    // At exactly the limit both checks must take the record, so expected stays
-                    // empty.
-                    if (over == 0) return;
-                    const char* const unit = exchange::unitOf<std::decay_t<decltype(value)>>;
-                    // For a string limited to 128, for example, this reads "path: 129 bytes, at
-                    // most 128", with the unit named by unitOf.
-                    expected =
-                        path + ": " + std::to_string(limit + 1) + " " + unit + "s, at most " + std::to_string(limit);
-                }
+                // At exactly the limit both checks must take the record, so expected stays empty.
+                if (Resize(value, limit + over) && over == 1) expected = OneTooMany(path, value, limit);
             };
             exchange::ForEachLimited(changed, "", grow);
             EXPECT_EQ(OverTheLimit(changed), expected);
             // Only whether the library refuses is compared, since its text is its own.
             EXPECT_EQ(Refusal(changed).empty(), expected.empty()) << expected;
         }
+    }
+}
+
+// From each limited field on, puts the first two that can be resized over their limits, and requires
+// the check to name the earlier one.
+TYPED_TEST(LimitsOfEveryRecord, NameTheFirstOfTwo)
+{
+    TypeParam record = Small<TypeParam>();
+    const int count = CountLimited(record);
+    for (int chosen = 0; chosen < count; ++chosen) {
+        TypeParam changed = record;
+        std::vector<std::string> expected; // in the visiting order
+        int field = 0;
+        auto grow = [&](const std::string& path, auto& value, std::size_t limit) {
+            if (field++ < chosen || limit > reachable || expected.size() == 2) return;
+            if (Resize(value, limit + 1)) expected.push_back(OneTooMany(path, value, limit));
+        };
+        exchange::ForEachLimited(changed, "", grow);
+        const std::string first = expected.empty() ? "" : expected.front();
+        EXPECT_EQ(OverTheLimit(changed), first);
+        EXPECT_EQ(Refusal(changed).empty(), expected.empty()) << first;
     }
 }
 
@@ -125,6 +162,19 @@
     // A name in a set has no index, so its path ends in "[]".
     EXPECT_EQ(OverTheLimit(tooLong), "subscriptions.entries[1].eventTypes[]: 129 bytes, at most 128");
     EXPECT_NE(Refusal(tooLong), "");
+
+    // Four severities fill the map.
+    VynSubscriptionsWithHash severities;
+    for (int i = 0; i < 4; ++i)
+        severities.second.emplace(static_cast<VynEventSeverity>(i), std::unordered_set<std::string>{"name"});
+    EXPECT_EQ(OverTheLimit(severities), "");
+    EXPECT_EQ(Refusal(severities), "");
+
+    // The map is named before the name under its fifth severity, which is too long as well.
+    severities.second.emplace(static_cast<VynEventSeverity>(4),
+                              std::unordered_set<std::string>{std::string(129, 'n')});
+    EXPECT_EQ(OverTheLimit(severities), "subscriptions.entries: 5 items, at most 4");
+    EXPECT_NE(Refusal(severities), "");
 }
 
 TEST(Limits, OfARangeOfIdentifiers)
@@ -137,4 +187,22 @@
     EXPECT_THROW(common::Encode(VynUpdateIdentifiers(11)), mur::ResultCodeException);
 }
 
+TEST(Limits, OfTwoFieldsAtOnce)
+{
+    VynConnectionParameters record;
+    record.serverParameters.address.assign(129, 'a');
+    record.credentials.userName.assign(130, 'u');
+    // The server parameters come before the credentials in the record's table.
+    EXPECT_EQ(OverTheLimit(record), "serverParameters.address: 129 bytes, at most 128");
+    EXPECT_NE(Refusal(record), "");
+
+    record.serverParameters.address.resize(128);
+    EXPECT_EQ(OverTheLimit(record), "credentials.userName: 130 bytes, at most 128");
+    EXPECT_NE(Refusal(record), "");
+
+    record.credentials.userName.resize(128);
+    EXPECT_EQ(OverTheLimit(record), "");
+    EXPECT_EQ(Refusal(record), "");
+}
+
 } // namespace
